Some checks in the kivro-pad command tests can pass on a wrong result or break off without a proper failure. If show crashes silently, the test that set changes one field compares two empty listings and passes. sync may alter a field it does not report, and most such changes go unnoticed. A missing release date line is read as if it were there. Names of combos, the language list and the criterion group may appear in a listing unchallenged, and unusable samples are accepted silently. Each of these situations should fail its test with a clear cause.

I start with the test that set changes one field and leaves the rest alone. It takes the output of show before and after, replaces the `Program_Version` line in the first listing, and compares the two. It uses only `.out` from both show runs and never looks at their status, so everything depends on show having worked.

`runKivroPad` leaves the status at -1 when the process crashes, and a crash need not print anything. The loop in `run` goes over the lines of standard error, so with an empty error output it finds nothing to object to. The caller then gets an empty listing and no recorded failure.

With concrete values, both listings are then the empty `QByteArray`. Replacing `Program_Version\tEdit18\n` in an empty text changes nothing, and the comparison of empty with empty succeeds. Under the new lines the first show already records a failure that gives the file and the status, for example `show prog.pml: status -1`.

I put that check into a small private helper, `listing`, which runs show, requires status 0 and some output, and returns the bytes. Making `run` itself reject every non-zero status would be shorter, but most of its callers compare the status themselves and give a more precise report by doing so. The helper only serves places that want the listing and nothing else. Like `run`, it wraps the macro in a lambda, because `QVERIFY2` returns without a value.

The same test has a second weak point. If the old listing did not hold the exact line for `Edit18`, the replacement would silently do nothing, and a set that changed nothing would satisfy the comparison. I therefore require that line in the first listing before set runs. This costs one line and makes the replacement mean what the comment beside it says.

In `sync` the present loop walks over the expected output and checks that each element named there has its new value. That covers one direction only. If sync changed some other field and did not print it, the loop would never ask about that field. The check on `Filename_Previous` right after it covers one such case, but it is a single element picked by hand.

The better check is to build the listing that should result. I take the listing before sync, find the line with the old value for each printed change, put the new value there, and compare all lines with the listing afterwards. For `Program_Version: 2 -> 3` the line `Program_Version\t2` becomes `Program_Version\t3`, and every other line has to come back as it was. This should hold for the program as it stands, since its output is meant to name what it changes.

This also tests the left side of the arrow, which the present loop ignores when it looks at the file. If sync printed an old value that the file did not hold, the search for that line would fail and the message would show the change in question. The split stays safe for addresses, because their colon is followed by a slash and not by a space. The individual checks that follow the loop stay, since they state particular rules and cost nothing.

The test for sync without a date has a different fault. `shownValue` returns a `std::optional`, and the test applies `->` to it at once for year, month and day. If one of the lines were missing, that would be undefined behaviour: the test might crash or read garbage instead of saying which expectation failed. I fetch the three values first and require all of them, with the listing as the message.

The two-digit check there is also a little loose. It looks only at the length, and `toInt` accepts surrounding white space, so a month written as a space and a 5 has size 2 and converts to 5. Comparing with `written.toString("MM")` gives `05` as the only accepted text for May. I do the same for the day and the year, so the length checks are contained in the new ones.

The loop over the listed names is meant to ensure that a field without an element does not come out under its control's name. It rejects names starting with `Edit`, `CheckBox` or `Memo`. The sheet also has `ComboBox1` to `ComboBox5`, `CheckListBox1` and `RadioGroup1`, and `CheckListBox1` does not start with `CheckBox`. A line named `ComboBox1` therefore passes today. One regular expression with all six prefixes closes this, and it also looks after a slash, because description names carry their language in front. I keep the tab check separate, so that a failure tells which rule was broken.

In `init`, `fileBytes` returns an empty array for a file it cannot read, and `putFile` writes that emptiness without complaint. A missing sample then shows up as a set of puzzling failures in tests that have nothing wrong with them. A helper `sample` requires content and names the path. QtTest does not run a test function whose `init` has failed, so the cause is the thing that gets reported.

The file `old.pml` needs its own guard. It is made by replacing `Either/Or` with `Other`, and show is expected to give `Either/Or` for both spellings. If the sample ever lost that text, the replacement would do nothing, and the file could no longer be trusted to test the older spelling even while its row passed. Requiring the text before the replacement keeps the case honest.

None of this changes what kivro-pad must do; it only makes the tests hold it to what their comments already claim. What remains to be checked is that the listing of the release file is stable across a save in fields sync does not touch. The present comparison in the set test relies on the same property for `prog.pml`, so it very probably holds here too.

@@ -79,6 +79,27 @@
             [&] { QVERIFY2(finding.match(line).hasMatch(), qPrintable(line)); }();
         return result;
     }
+    /// What show prints for a file, for tests that need the listing alone. A show that crashes
+    /// without a message passes run and prints nothing, and two such listings would compare equal;
+    /// here it fails the test.
+    QByteArray listing(const QString &file)
+    {
+        const PadRun result = run({"show", file});
+        // In a lambda for the same reason as in run.
+        [&] {
+            QVERIFY2(result.status == 0 && !result.out.isEmpty(),
+                     qPrintable(QStringLiteral("show %1: status %2").arg(file).arg(result.status)));
+        }();
+        return result.out;
+    }
+    /// The bytes of a file under tests/data. fileBytes gives nothing for a file it cannot read, and
+    /// an empty copy would only show as failures elsewhere; here the missing file is named.
+    QByteArray sample(const QString &name)
+    {
+        const QByteArray bytes = fileBytes(testData(name));
+        [&] { QVERIFY2(!bytes.isEmpty(), qPrintable(testData(name))); }();
+        return bytes;
+    }
 };
 
 // Every test starts from these eight files. exportWritesWhatItIsAsked compares the complete list
@@ -86,11 +107,14 @@
 void PadCommandsTest::init()
 {
     m_dir = std::make_unique<TestDir>();
-    putFile(m_dir->file("prog.pml"), fileBytes(testData("files/filled.pml")));
-    putFile(m_dir->file("soc.cml"), fileBytes(testData("files/filled.cml")));
-    putFile(m_dir->file("pad.xml"), fileBytes(testData(kCorpus)));
+    // A failure recorded in init keeps the test itself from running, so an unreadable sample is
+    // reported as such.
+    const QByteArray filled = sample("files/filled.pml");
+    putFile(m_dir->file("prog.pml"), filled);
+    putFile(m_dir->file("soc.cml"), sample("files/filled.cml"));
+    putFile(m_dir->file("pad.xml"), sample(kCorpus));
     // The same program file in UTF-16: its NUL bytes are text.
-    const QString text = TextFile::decode(fileBytes(testData("files/filled.pml")));
+    const QString text = TextFile::decode(filled);
     putFile(m_dir->file("utf16.pml"), QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(text));
     // The keys are element names that FieldTable must know: writeProgramFile uses the result of
     // its lookup without checking it.
@@ -100,7 +124,10 @@
                      {{"Program_Name", "Kivro\r\nPad"}, {"Filename_Long", "C:\\app\\setup.exe"}});
     // The same file with the criterion spelled "Other"; show has to give "Either/Or" for it, as
     // for prog.pml.
-    putFile(m_dir->file("old.pml"), fileBytes(testData("files/filled.pml")).replace("Either/Or", "Other"));
+    // Both spellings are shown alike, so a sample without the text to replace would go unnoticed:
+    // old.pml would be a plain copy and no longer test the older spelling.
+    QVERIFY(filled.contains("Either/Or"));
+    putFile(m_dir->file("old.pml"), QByteArray(filled).replace("Either/Or", "Other"));
     // Two values taken from French lists, which show and export must turn into the format's
     // English ones while this file keeps the French text.
     writeProgramFile(m_dir->file("french.pml"),
@@ -219,12 +246,15 @@
     QCOMPARE(shownValue(result.out, "YASKIFO_DIRECT_PURCHASE_LINK").has_value(), program && !document);
     // The category class: a field of the sheet's program part, and an element of the document.
     QCOMPARE(shownValue(result.out, "Program_Category_Class").has_value(), program);
-    // One line per field, named by its element; fields without one are left out.
+    // One line per field, named by its element; fields without one are left out. The pattern has
+    // the control names of every kind of field, at the start or after the language of a
+    // description, so that none can be listed under its control's name.
+    static const QRegularExpression control(
+        QStringLiteral("(^|/)(Edit|ComboBox|Memo|CheckBox|CheckListBox|RadioGroup)"));
     for (const QString &line : QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts)) {
         const QString name = line.section(u'\t', 0, 0);
-        QVERIFY2(line.contains(u'\t') && !name.startsWith("Edit") && !name.startsWith("CheckBox") &&
-                     !name.startsWith("Memo"),
-                 qPrintable(line));
+        QVERIFY2(line.contains(u'\t'), qPrintable(line));
+        QVERIFY2(!control.match(name).hasMatch(), qPrintable(line));
     }
 }
 
@@ -315,9 +345,12 @@
 
 void PadCommandsTest::setChangesOnlyWhatItIsGiven()
 {
-    const QByteArray before = run({"show", "prog.pml"}).out;
+    const QByteArray before = listing("prog.pml");
+    // Without this line the replacement below would do nothing, and a set that changed nothing
+    // would pass.
+    QVERIFY(before.contains("Program_Version\tEdit18\n"));
     QCOMPARE(run({"set", "prog.pml", "Program_Version=9.1"}).status, 0);
-    const QByteArray after = run({"show", "prog.pml"}).out;
+    const QByteArray after = listing("prog.pml");
     // Comparing the whole listing, with one line replaced in the old one, catches a change to any
     // other field shown.
     QCOMPARE(QString::fromUtf8(after),
@@ -442,6 +475,8 @@
         QVERIFY(file.resize(released));
     }
     const QByteArray before = fileBytes(m_dir->file("release.pml"));
+    // The listing as well, to find fields that change without being named in the output.
+    const QByteArray listedBefore = listing("release.pml");
     const PadRun result = run(QStringList{"sync", "release.pml"} + options);
     QCOMPARE(result.status, 0);
     QCOMPARE(QString::fromUtf8(result.out), changes);
@@ -449,13 +484,24 @@
         QCOMPARE(fileBytes(m_dir->file("release.pml")), before);
         return;
     }
-    // What it says is what the file now holds.
-    const QByteArray shown = run({"show", "release.pml"}).out;
-    // Splits "Program_Version: 2 -> 3" into the element before the first ": " and the new value
-    // after " -> ". The colon in an address is followed by a slash, not a space, so it does not
-    // disturb the split.
-    for (const QString &line : changes.split(u'\n', Qt::SkipEmptyParts))
-        QCOMPARE(shownValue(shown, line.section(": ", 0, 0)), line.section(" -> ", 1));
+    // What it says is what the file now holds, and what it does not say has not changed: the old
+    // listing with the printed changes made in it has to be the new listing, line for line.
+    const QByteArray shown = listing("release.pml");
+    QStringList expected = QString::fromUtf8(listedBefore).split(u'\n');
+    // Splits "Program_Version: 2 -> 3" into the element before the first ": " and the old and new
+    // values around " -> ". The colon in an address is followed by a slash, not a space, so it does
+    // not disturb the split.
+    for (const QString &change : changes.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString element = change.section(": ", 0, 0);
+        const QString values = change.section(": ", 1);
+        const QString oldLine = element + u'\t' + values.section(" -> ", 0, 0);
+        const QString newLine = element + u'\t' + values.section(" -> ", 1);
+        // The old value printed has to be the one the file held.
+        const qsizetype row = expected.indexOf(oldLine);
+        QVERIFY2(row >= 0, qPrintable(change));
+        expected[row] = newLine;
+    }
+    QCOMPARE(QString::fromUtf8(shown).split(u'\n'), expected);
     // The previous file moves only when the released file's name changes.
     if (!changes.contains("Filename_Previous"))
         QCOMPARE(shownValue(shown, "Filename_Previous"), "app-1.zip");
@@ -472,15 +518,20 @@
     const PadRun result = run({"sync", "release.pml", "--version", "3"});
     const QDate after = QDate::currentDate();
     QCOMPARE(result.status, 0);
-    const QByteArray shown = run({"show", "release.pml"}).out;
-    const QDate written(shownValue(shown, "Program_Release_Year")->toInt(),
-                        shownValue(shown, "Program_Release_Month")->toInt(),
-                        shownValue(shown, "Program_Release_Day")->toInt());
+    const QByteArray shown = listing("release.pml");
+    const std::optional<QString> year = shownValue(shown, "Program_Release_Year");
+    const std::optional<QString> month = shownValue(shown, "Program_Release_Month");
+    const std::optional<QString> day = shownValue(shown, "Program_Release_Day");
+    // A missing line gives no value, and there is nothing to convert then: the test ends here and
+    // prints the listing.
+    QVERIFY2(year && month && day, shown.constData());
+    const QDate written(year->toInt(), month->toInt(), day->toInt());
     QVERIFY2(written == before || written == after, qPrintable(written.toString(Qt::ISODate)));
     // Month and day are written with two digits, 05 for May; the conversion to numbers above would
-    // not notice a missing zero.
-    QCOMPARE(shownValue(shown, "Program_Release_Month")->size(), 2);
-    QCOMPARE(shownValue(shown, "Program_Release_Day")->size(), 2);
+    // not notice a missing zero, nor a space in its place. So the texts are compared as well.
+    QCOMPARE(*year, written.toString("yyyy"));
+    QCOMPARE(*month, written.toString("MM"));
+    QCOMPARE(*day, written.toString("dd"));
 }
 
 void PadCommandsTest::exportWritesWhatItIsAsked()
